The "TDR Scales" dialog takes a distance and an impedance full scale only as entries, so a user who wants the main discontinuity of a trace in view has to guess both and reopen the dialog until it fits. When there is a trace, the dialog should offer a button that chooses both scales so that the largest step and the impedances around it fit, as far as the scale lists reach. The distance factor and smoothing in the dialog should still apply, and typed scales are then ignored. A trace without a step should give a message and keep both scales.

The dialog today has two outcomes. `p.ui.form(f)` either returns `platform::FormOk`, in which case the entries are parsed and applied, or returns anything else and the function leaves at once. The scales can therefore come only from the text of the first two fields. Nothing in this path looks at the trace, although the trace is what the user is trying to see.

The program already has what an automatic choice needs. `LargestTdrStep` returns the place where the impedance changes most, with the impedance before and after it and that of the line just past the port. `TdrIndexDistance` turns a step-response index into the distance the view shows. `SnapTdrDistance` and `SnapTdrImpedance` move a value up to the next list entry. What is missing is a way to reach these from the dialog.

A form can carry extra buttons, and the first of them closes it with `platform::FormExtraButton`. That suits this need better than a check box, which would add a fifth field and raise the question of whether it stays ticked the next time. A button is a single action, and it leaves the four fields and their order alone, so the code that reads `f.fields` by index stays valid.

I considered filling in the two scale fields and showing the form again for confirmation. That needs a loop around the modal call, and it needs the distance to be worked out for a factor that is typed but not yet stored. Applying the result directly is simpler, and the user sees it on the graph straight away in TDR mode. Someone who dislikes it can reopen the dialog and choose a scale by hand.

The button only makes sense with a trace, so I offer it when `p.tdr.points` is above 0. The result is accepted as a fit only under the same condition. Without a trace, any answer other than `FormOk` still leaves the function with the settings untouched, exactly as it does now.

With the fit, the distance and impedance entries have no say, so they should not be parsed either. Suppose the distance field holds "abc" and the user presses the button. `ParseEntry` refuses a text that is not a number with a message, and complaining about an entry that is about to be replaced would be confusing. With OK, all three entries are still parsed in the same order, so any messages come as before.

The distance factor needs more care, because the distance of an index is proportional to it. Take a step shown at 36 ft with a factor of 1, and a user who types 2 and presses the button. The step then appears at 72 ft. Fitting before the factor is stored would work from 36 ft and could choose a scale that ends short of the step. The fit therefore has to run after `CheckTdrDistanceFactor` has set `tdrDistFactor`.

The step must also be located with the right distance scale. `PlanForTrace` puts the trace's own scale into the settings, but `RedrawTdr` calls it only in TDR mode, so outside that mode the settings may hold values from another plan. I call `PlanForTrace` before looking for the step. The redraw that follows in TDR mode uses the trace's scale again, so the step stays at the distance the fit was based on.

A bare snap can leave the step on the very edge of the graph when its distance happens to equal a list value. I multiply both values by 1.1 first. For a step at 36 ft from 50 ohm to 120 ohm on a 50 ohm line, the values to snap are 39.6 ft and 132 ohm. Today, pressing OK with 100 in both fields simply keeps 100 and 100, and the 120 ohm side lies above the impedance scale. If 132 ohm snaps to 200, as the header's description of the lists and the known snap of 150 to 200 suggest, the existing formula gives a reflection scale of 0.6 against 50 ohm.

The extremes need no special handling. A shorted end has a low impedance after the step, so the larger value before it, or that of the line itself, decides the scale. An open end can read far above the largest list value, and the snap then returns that largest value, so part of the rise may still run off the top. The same holds for a step beyond the longest distance scale. Both calculations are in feet and ohms, so the metres setting plays no part and the fitted distance must not be divided by `unit`.

`LargestTdrStep` can return nothing. In that case both scales stay as they are and a message under the dialog's title says why, since a button that silently does nothing looks broken. The factor has been stored by then and the smoothing is stored right after, and both remain in force, because the user set them in the same dialog. The recalculation of `tdrRhoScale` and the redraw test come after the fit and compare against the old scales, so they should serve both ways of closing the dialog.

A test with a scripted form should pin down these points. With no trace the form carries no extra button. With a trace that has a clear step, the button gives list values at or above 1.1 times the step's distance and its largest impedance, as long as those lie within the lists. An unparsable distance text raises no message on that path, a changed factor is reflected in the chosen distance, and OK and Cancel behave as they do now. A trace on which no step is found should produce the message and leave both scales alone.

@@ -4,13 +4,15 @@
  * averaging and trend, applies the frequency plan and shows the last saved trace; switching off
  * restores both and redraws the normal scan, and neither switch acts while a sweep runs. Option
  * toggles and dialog edits change settings and then redraw through PlanForTrace, so a loaded trace
- * keeps its own distance scale. The file commands remember the chosen folder in scan_folder and
- * pass the path to LoadTdr or SaveTdr.
+ * keeps its own distance scale. The scales dialog can also choose both scales itself, from the
+ * largest step of the trace. The file commands remember the chosen folder in scan_folder and pass
+ * the path to LoadTdr or SaveTdr.
  */
 #include "tools/tdr_commands.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "core/entry.h"
@@ -37,6 +39,15 @@
 // entries by it to get feet back.
 constexpr double FeetToMetres = 0.3048;
 
+// The extra button of the "TDR Scales" dialog that takes both scales from the trace, and the value
+// the form returns for it (it is the first extra button).
+constexpr const char* FitButtonCaption = "Fit to Trace";
+constexpr int FitButton = platform::FormExtraButton;
+
+// The fitted scales reach at least 10 % past the step, where the scale lists allow it, so that it
+// does not lie on the edge of the graph.
+constexpr double FitHeadroom = 1.1;
+
 // Trims the two-decimal text for the dialog: "100.00" becomes "100" and "0.50" becomes "0.5".
 std::string Plain(double v) {
     std::string s = core::NumText(v, 2);
@@ -60,6 +71,26 @@
         p.st.feetPerIndex = p.tdr.feetPerIndex;
         p.st.tdrOffset = p.tdr.offset;
     }
+}
+
+// Chooses the distance and impedance scales that show the largest step of the trace, with the
+// impedances on both sides of it and that of the line. Values beyond the lists get the largest
+// scale. False, with both scales unchanged, when the trace has no step.
+bool FitScalesToTrace(Program& p) {
+    AppState& st = p.st;
+    // Outside TDR mode the settings may hold the distance scale of another plan, so the scale of
+    // the trace is put in place before the step is looked for.
+    PlanForTrace(p);
+    const auto step = LargestTdrStep(p);
+    if (!step) {
+        return false;
+    }
+    // The distance as the view shows it, the distance factor included; always in feet.
+    const double feet = TdrIndexDistance(st, step->index);
+    const double ohms = std::max({step->lineZ, step->zBefore, step->zAfter});
+    st.tdrMaxDist = SnapTdrDistance(feet * FitHeadroom);
+    st.tdrZScale = SnapTdrImpedance(ohms * FitHeadroom);
+    return true;
 }
 
 void RedrawTdr(Program& p) {
@@ -199,12 +230,24 @@
     FormField smooth = platform::MakeField(FormField::Kind::Check, "Smoothing");
     smooth.checked = st.tdrSmoothing != 0;
     f.fields = {dist, imp, factor, smooth};
-    if (p.ui.form(f) != platform::FormOk) {
-        return;
-    }
-    // Each entry is parsed on its own; one that fails to parse leaves its setting unchanged.
-    const auto d = core::ParseEntry(p, f.fields[0].text, f.title);
-    const auto z = core::ParseEntry(p, f.fields[1].text, f.title);
+    // Without a trace there is nothing to fit the scales to, so the button is left out.
+    const bool canFit = p.tdr.points > 0;
+    if (canFit) {
+        f.extraButtons.push_back(FitButtonCaption);
+    }
+    const int closed = p.ui.form(f);
+    const bool fit = canFit && closed == FitButton;
+    if (closed != platform::FormOk && !fit) {
+        return;
+    }
+    // Each entry is parsed on its own; one that fails to parse leaves its setting unchanged. The
+    // fit replaces both scales, so their entries are not read then and cannot raise a message.
+    std::optional<double> d;
+    std::optional<double> z;
+    if (!fit) {
+        d = core::ParseEntry(p, f.fields[0].text, f.title);
+        z = core::ParseEntry(p, f.fields[1].text, f.title);
+    }
     const auto k = core::ParseEntry(p, f.fields[2].text, f.title);
     const double oldDist = st.tdrMaxDist;
     const double oldZ = st.tdrZScale;
@@ -218,6 +261,10 @@
     }
     if (k) {
         st.tdrDistFactor = CheckTdrDistanceFactor(*k);
+    }
+    // Only after the factor is stored, because the distance of the step depends on it.
+    if (fit && !FitScalesToTrace(p)) {
+        p.ui.message("The TDR trace has no step to fit the scales to.", f.title);
     }
     st.tdrSmoothing = f.fields[3].checked ? 1 : 0;
     // The reflection of the impedance full scale against tdrZref, capped at 1: a 200 ohm scale on
